Some three-part Finnish compounds stay whole and get no pictures although their parts are known. When a part loses its genitive n while the parts are tried singly, and a later part is then unknown, the joined words are looked up without that n. "meri#maan#järistys" is thus tried as "maajäristys" instead of "maanjäristys". The joined look-ups should use the word's own spelling, and a first part known only without its n should still be accepted. A compound whose first two parts, joined with the n, and last part are known then stays whole, as the existing rule intends.

The first attempt in splitCompoundFinnish walks over parts and looks each one up. When a part ends in n and is known only without it, the loop writes the shortened form back into parts at once. That is right if every part turns out to be known, because those forms then become the roots. It is wrong if a later part fails, because the shortening has already happened and nothing undoes it.

The second attempt then starts from the altered list. kept is copied from parts after the loop has run, so kept.at(0) and kept.at(1) may already lack their n. Both joinedFirst and joinedLast are built from kept, so they can spell a word that Finnish does not have. The genitive n inside a compound belongs to its spelling, and a concept for the joined word is stored, as far as one can expect, under that spelling.

Take the root "meri#maan#järistys", where "meri", "maa" and "maanjäristys" are known, but "maan", "järistys" and the whole word are not. The present loop accepts "meri", replaces "maan" by "maa", and stops at "järistys". joinedLast becomes "meri" and "maajäristys", the second is unknown, and the function returns false. With the joins built from the parts as they were cut, joinedLast is "meri" and "maanjäristys". Both are known, so the word splits into these two.

The check on joinedFirst suffers in the same way, but with the opposite effect. For "maan#järistys#alue", suppose "maa", "alue", "maanjäristys" and "järistysalue" are known while "maan" and "järistys" are not. Today the check asks for "maajäristys", misses it, and the code goes on to split into "maa" and "järistysalue". The comment there says that a compound whose first two parts joined are known, together with the last, stays whole. With the right spelling that rule applies and the word stays whole. This is a visible change, but it is what the rule already states.

The simplest repair is to copy the list before the loop and build both joins from the copy. On its own this would lose something that works now: joinedLast currently gets a first part that has already been shortened, so "talon" in front of a known joined word is accepted as "talo". If I used the raw first part with a plain look-up, such words would stop splitting. The first part of joinedLast therefore needs the same genitive treatment as in the loop. I move that treatment into a small lambda, settle, which leaves a known part alone, shortens one known only without its n, and returns false otherwise. The loop and the second attempt then share one rule.

I considered letting the joined word lose a final n as well, but I decide against it. It is the last part of the compound in joinedLast, it gets a plain look-up today, and the spelling problem does not call for more. I also do not retry the join with the shortened middle part. A compound that splits today only because a form such as "maajäristys" happens to be known would stay whole afterwards, but that form is not what the text says, so a match on it is an accident.

Words for which the loop succeeds get the same parts as before, since settle makes the same look-ups in the same order and stores the same forms. Two-part words still return false after a failed loop, before any join is built. The comment above the function should say that the joined attempt uses the parts as they were cut, because that is the point that went wrong.

A test can pin this through a symboliser whose conceptsFromWord knows a chosen set of words. It should check that "meri#maan#järistys" gives "meri" and "maanjäristys", and that "maan#järistys#alue" stays whole with the words above. It should also check a three-part word whose first part is known only without its n and whose last two parts are known only joined. That word must still split, with the shortened first part as a root, which guards against the simpler repair.

@@ -100,8 +100,8 @@
 }
 
 // Splits the first morpheme at "#" when the whole word has no concept and the parts do. It tries
-// the parts as they are, then, for three parts, the last two joined. The word is written to only
-// after the look-ups have succeeded, so false means it is unchanged.
+// the parts one by one, then, for three parts, the last two joined as they were cut from the root.
+// The word is written to only after the look-ups have succeeded, so false means it is unchanged.
 bool WInternalSymboliser::splitCompoundFinnish(WTokenizedWord& word)
 {
     // A word without a first sense is left whole.
@@ -124,6 +124,18 @@
         return text.toLower();
     };
     auto found = [this](const QString& text) { return !conceptsFromWord(text, WCml::Finnish).isEmpty(); };
+    // The first part of a compound often stands in the genitive, which ends in n. For "talon#mies",
+    // "talon" is tried first and, if unknown, "talo", which then replaces the part. False means
+    // that neither form is known and the part is unchanged.
+    auto settle = [&cleaned, &found](QString& part) {
+        const QString c = cleaned(part);
+        if (found(c))
+            return true;
+        if (!c.endsWith(QLatin1Char('n')) || !found(c.left(c.size() - 1)))
+            return false;
+        part = c.left(c.size() - 1);
+        return true;
+    };
     // A compound with a concept of its own means more than its parts and stays whole.
     if (found(cleaned(root)))
         return false;
@@ -140,28 +152,22 @@
     } else {
         parts.append(rest);
     }
+    // Copied before any part loses its n, because the n belongs to the spelling of joined parts:
+    // "maan" and "järistys" make "maanjäristys".
+    const QStringList cut = parts;
     bool passed = true;
     for (QString& part : parts) {
-        const QString c = cleaned(part);
-        if (found(c))
-            continue;
-        // The first part of a compound often stands in the genitive, which ends in n. For
-        // "talon#mies", "talon" is tried first and, if unknown, "talo", which then replaces the
-        // part.
-        if (c.endsWith(QLatin1Char('n')) && found(c.left(c.size() - 1))) {
-            part = c.left(c.size() - 1);
-            continue;
-        }
-        passed = false;
-        break;
+        if (!settle(part)) {
+            passed = false;
+            break;
+        }
     }
     if (!passed) {
         // Two parts leave nothing to join but the whole word, which has already been looked up
         // without success.
         if (parts.size() == 2)
             return false;
-        const QStringList kept = parts;
-        const QStringList joinedFirst{kept.at(0) + kept.at(1), kept.at(2)};
+        const QStringList joinedFirst{cut.at(0) + cut.at(1), cut.at(2)};
         bool allFound = true;
         for (const QString& p : joinedFirst)
             allFound = allFound && found(cleaned(p));
@@ -169,12 +175,11 @@
         // joined still leave the word whole: only the later join splits.
         if (allFound)
             return false;
-        // For "a#b#c" this tries "a" and "bc". Both must be known, or the word stays whole.
-        const QStringList joinedLast{kept.at(0), kept.at(1) + kept.at(2)};
-        for (const QString& p : joinedLast) {
-            if (!found(cleaned(p)))
-                return false;
-        }
+        // For "a#b#c" this tries "a" and "bc". Both must be known, or the word stays whole. Only
+        // "a" may be known without its genitive n.
+        QStringList joinedLast{cut.at(0), cut.at(1) + cut.at(2)};
+        if (!settle(joinedLast[0]) || !found(cleaned(joinedLast.at(1))))
+            return false;
         parts = joinedLast;
     }
     // Remembered from the whole word because the tags are shared out among the parts. The first
